Thirteen table functions take no argument but the table, give an Integer, and act on the slot's accessor or relation. Each one spells out the same opening by hand: close the argument list, set the neutral 0, ask whether it may act, fetch the accessor or relation, and give up on null. Nothing but care keeps these copies alike, and a missed step would touch a table in a pass that must not act. Please have that opening stated once for these functions, so that their bodies hold only their own work. Results, errors and the order of steps must stay as they are.

The members in question are EvalPeek, EvalMoveBegin, EvalStep, EvalFileSize, EvalPrimFile, EvalIndNo, EvalTransaction, EvalEditOn, EvalEditOff and EvalClearDat, which work through the accessor, and EvalRegenAll, EvalMaxLabel and EvalNetUsers, which work on the relation. All thirteen begin with Call.Call().Close(), then Value.SetInteger(0), then Call.Call().MayAct(), and then RequireAccessor or RequireRelation. The actual work starts only after that, and in EvalIndNo or EvalMaxLabel it is a single call.

The order of these steps carries meaning. The closing parenthesis has to be read in every pass, the value has to get its type even when nothing may be done, and the table may be touched only after MayAct has agreed. Today that rule stands in the comment above EvalPeek, which says that the order recurs in the members below. It is a convention kept by copying, and the compiler has no part in it.

The copies have also drifted in form. EvalPeek fetches the accessor and returns on null, EvalMoveBegin tests it inside an if with a declaration, EvalPrimFile joins MayAct and RequireAccessor in one condition, and EvalEditOff tests for null only at the point of use. They all do the same thing, but a reader has to check each one to be sure.

I want the opening to be code that a member cannot get wrong. A small function, OpensToAct, closes the list, sets 0 and answers with MayAct. Two function templates, OnAccessor and OnRelation, call it, fetch the accessor or the relation with the Require variant, and run the member only when the pointer is not null. The member then receives a TNvxAccessor& or TNvxRelation&, so its body has no null case left to think about.

The obvious smaller step is a helper that returns the pointer, so that each member keeps its signature and writes one call and one null test. NvxBuiltinRecords.cpp already has an expression of that sort, which returns RequireAccessor when MayAct agrees and null otherwise. I decide against it here because the null test would still be repeated thirteen times, and a body could still do something before calling the helper. With the reference as a parameter, the body simply does not run in a pass that may not act.

Another possibility is to give TTableMember a second function pointer, or a kind field, and let the dispatcher do the opening. That would put knowledge of two sorts of member into the loop that searches the table. With the templates, OnAccessor<EvalPeek> is an ordinary function of the type that Run already has. The struct, and the way a member is called through it, can therefore stay as they are, and the table is still a constexpr array.

The templates take the member as a non-type template parameter, not as a run-time argument. That is what makes each instantiation a plain function whose address can stand in kTableMembers. The two templates differ only in the type they fetch. I keep them as two short functions, because folding them into one with a deduced parameter would cost more to read than the few lines it saves.

The scope has a clear border. Only a member whose sole argument is the table, whose neutral value is Integer 0 and whose first act is to require the accessor or the relation can use this opening. EvalRecNo has 1 as its neutral value and raises no error for an empty slot, as its own comment probably still explains best, so it stays outside. Members that read further arguments must do so before the list is closed, so they also go on opening the call themselves.

Take function 74 on a slot whose accessor can move forward, in a pass that may act. Today EvalStep closes the list, sets 0, gets the accessor, calls Next and sets 1. Afterwards OnAccessor<EvalStep> does the first steps in the same order and EvalStep calls Next on the reference, so the value is again 1. When Next fails, both ways give 0 and raise nothing. In a pass that may not act, both ways leave 0 and never ask for the accessor.

Take function 33 with an accessor whose RecordNo is 0. Today EvalEditOn passes the null test, sees that the number is below 1 and returns with 0. Afterwards the null test is gone from the body, but the test for a number below 1 must remain, since it concerns the record and not the slot. The answer is still 0 and LockRecord is not called. With an empty slot, RequireAccessor raises its error before EvalEditOn is entered, and the value is the 0 set earlier.

Two members need a closer look. EvalPrimFile wants the accessor only as proof that the slot is filled, so its parameter stays unnamed, and the comment has to say that the check comes before the context is changed. EvalRegenAll must still go through EngineTable, because a relation that is no engine table leaves the value 0 without an error. OnRelation guarantees a relation, not an engine table, so that null test remains in the body.

EvalClearDat has the longest body, and its sequence matters: Cancel first, then the transaction, DeleteAll and the commit, and Reset even after a failure. I only replace the pointer with the reference there. Several members also have no use for the call object once the opening is gone, and their first parameter becomes unnamed so that a build that warns about unused parameters stays quiet.

The comments have to follow. The rule about the order of steps moves from EvalPeek to OpensToAct, where it is now carried out, and it also mentions that members with more arguments keep the same order on their own. The comment at EvalFileSize says that the member asks MayAct and not Informs, which is from now on the doing of OnAccessor. I also group the table rows by how a member is opened, since the opening is now visible there. All 45 numbers must still occur exactly once.

A test should pin the behaviour that must not move. For one accessor member and one relation member it should cover a pass without actions, which gives 0 and no error, an empty slot with actions, which raises the error about the table argument, and a filled slot, which gives the member's own result. A further case for function 21 on an empty slot should show that the primary slot is unchanged. Checking that each of the twenty numbers served by the templates still reaches its member guards against a slip in the regrouped table.

@@ -63,6 +63,32 @@
   }
 }
 
+// ---- the opening of the members that take the table alone
+
+// Read the closing parenthesis in every pass, set the neutral value, and touch the table after
+// MayAct has agreed: true when the member may go on. Members with more arguments read them before
+// the parenthesis and keep the same order themselves.
+bool OpensToAct(TNvxTableCall& Call, TNvxVariant& Value) {
+  if (!Call.Call().Close()) return false;
+  Value.SetInteger(0);
+  return Call.Call().MayAct();
+}
+
+// Opens the call and runs Act on the slot's accessor. Act runs only when it may act and the slot
+// is filled; an empty slot is reported by RequireAccessor and leaves the neutral 0.
+template <void (*Act)(TNvxTableCall&, TNvxAccessor&, TNvxVariant&)>
+void OnAccessor(TNvxTableCall& Call, TNvxVariant& Value) {
+  if (!OpensToAct(Call, Value)) return;
+  if (TNvxAccessor* accessor = Call.RequireAccessor()) Act(Call, *accessor, Value);
+}
+
+// The same for a member that works on the slot's relation and needs no position in it.
+template <void (*Act)(TNvxTableCall&, TNvxRelation&, TNvxVariant&)>
+void OnRelation(TNvxTableCall& Call, TNvxVariant& Value) {
+  if (!OpensToAct(Call, Value)) return;
+  if (TNvxRelation* relation = Call.RequireRelation()) Act(Call, *relation, Value);
+}
+
 // ---- navigation
 
 // A move made and taken back: the record number it reached, 0 when it failed.
@@ -77,41 +103,26 @@
 }
 
 // 2 to 5: the record number that First, Last, Next or Prior would reach, while the accessor stays
-// where it is. The order of steps here recurs in the members below: read the arguments and the
-// closing parenthesis in every pass, set a neutral value of the right type, and touch the table
-// after MayAct has agreed.
-void EvalPeek(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  if (!Call.Call().MayAct()) return;
-  TNvxAccessor* accessor = Call.RequireAccessor();
-  if (accessor == nullptr) return;
+// where it is.
+void EvalPeek(TNvxTableCall& Call, TNvxAccessor& Accessor, TNvxVariant& Value) {
   static constexpr TNvxResult (TNvxAccessor::*kMoves[])() = {&TNvxAccessor::First, &TNvxAccessor::Last,
                                                                &TNvxAccessor::Next, &TNvxAccessor::Prior};
   // The function number less 2 is the index into kMoves: 4 gives entry 2, Next. The order of
   // kMoves is thus bound to the numbers 2 to 5 that kTableMembers sends here.
-  Value.SetInteger(PeekMove(*accessor, kMoves[Call.Number() - 2]));
+  Value.SetInteger(PeekMove(Accessor, kMoves[Call.Number() - 2]));
 }
 
 // 73 and 76: the accessor leaves its record.
-void EvalMoveBegin(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  if (!Call.Call().MayAct()) return;
+void EvalMoveBegin(TNvxTableCall&, TNvxAccessor& Accessor, TNvxVariant&) {
   // No record is reached by this, so the result stays 0; 74 and 75 make the moves that follow.
-  if (TNvxAccessor* accessor = Call.RequireAccessor()) accessor->Reset();
+  Accessor.Reset();
 }
 
 // 74 and 75: 1 when the move succeeded.
-void EvalStep(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  if (!Call.Call().MayAct()) return;
-  TNvxAccessor* accessor = Call.RequireAccessor();
-  if (accessor == nullptr) return;
+void EvalStep(TNvxTableCall& Call, TNvxAccessor& Accessor, TNvxVariant& Value) {
   // Unlike EvalPeek this keeps the move, with no PushState around it. A move that fails gives 0
   // and raises no error, so a loop in the language can end on it.
-  const TNvxResult moved = Call.Number() == 74 ? accessor->Next() : accessor->Prior();
+  const TNvxResult moved = Call.Number() == 74 ? Accessor.Next() : Accessor.Prior();
   Value.SetInteger(moved.Ok() ? 1 : 0);
 }
 
@@ -174,13 +185,10 @@
   return Call.Call().MayAct() || (Call.Call().InRunPass() && Call.Relation() != nullptr);
 }
 
-// 10: the record count. It asks MayAct and not Informs, so without actions it gives 0 even if the
-// slot holds a relation, and with actions an empty slot is an error.
-void EvalFileSize(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  if (!Call.Call().MayAct()) return;
-  if (TNvxAccessor* accessor = Call.RequireAccessor()) Value.SetInteger(accessor->Relation().GetRecordCount());
+// 10: the record count. OnAccessor opens it and asks MayAct, not Informs, so without actions it
+// gives 0 even if the slot holds a relation, and with actions an empty slot is an error.
+void EvalFileSize(TNvxTableCall&, TNvxAccessor& Accessor, TNvxVariant& Value) {
+  Value.SetInteger(Accessor.Relation().GetRecordCount());
 }
 
 // 25: the current record number. The neutral value is 1 here, not 0, and it is also the answer for
@@ -233,13 +241,9 @@
 
 // ---- access paths and indexes
 
-// 21: the slot becomes the primary slot of the current context.
-void EvalPrimFile(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  // RequireAccessor is called for its check alone: an empty slot is reported before the context is
-  // changed.
-  if (!Call.Call().MayAct() || Call.RequireAccessor() == nullptr) return;
+// 21: the slot becomes the primary slot of the current context. The accessor is required for the
+// check alone: an empty slot is reported before the context is changed.
+void EvalPrimFile(TNvxTableCall& Call, TNvxAccessor&, TNvxVariant& Value) {
   INvxSolverContext* context = Call.Call().Solver().CurrentEvalContext();
   if (context == nullptr) return;
   if (TNvxDbContext* engine = context->EngineContext()) engine->SetPrimarySlot(static_cast<TNvxRltnIdx>(Call.Slot()));
@@ -273,11 +277,8 @@
 
 // 31: the number of the accessor's path: -2, -1 or an index number. The neutral 0 is an index
 // number too, so a 0 from a pass without actions says nothing about the path.
-void EvalIndNo(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  if (!Call.Call().MayAct()) return;
-  if (TNvxAccessor* accessor = Call.RequireAccessor()) Value.SetInteger(PathNumber(*accessor));
+void EvalIndNo(TNvxTableCall&, TNvxAccessor& Accessor, TNvxVariant& Value) {
+  Value.SetInteger(PathNumber(Accessor));
 }
 
 // 27: the name that belongs to a path number. A number that names no index gives the empty text
@@ -369,13 +370,10 @@
   Call.SucceededAsEngine(relation->RebuildIndex(static_cast<uint8_t>(slot), 0, {}, false));
 }
 
-void EvalRegenAll(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  if (!Call.Call().MayAct()) return;
+void EvalRegenAll(TNvxTableCall& Call, TNvxRelation& Relation, TNvxVariant&) {
   // 23 rebuilds through the engine table and reports the result's own error number, where
   // EvalRegenInd reports that the recorded error stands.
-  if (TNvxTable* table = EngineTable(Call.RequireRelation())) Call.Succeeded(table->RebuildIndexes({}));
+  if (TNvxTable* table = EngineTable(&Relation)) Call.Succeeded(table->RebuildIndexes({}));
 }
 
 // 62: limits the accessor's index path to the keys between two texts, or lifts the limit.
@@ -461,12 +459,9 @@
   if (TNvxRelation* relation = Call.RequireRelation()) Value.SetInteger(relation->ColumnByName(NvxWideToAnsi(name)));
 }
 
-void EvalMaxLabel(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  if (!Call.Call().MayAct()) return;
+void EvalMaxLabel(TNvxTableCall&, TNvxRelation& Relation, TNvxVariant& Value) {
   // Columns are numbered from 1, so the count is also the highest column number.
-  if (TNvxRelation* relation = Call.RequireRelation()) Value.SetInteger(relation->ColumnCount());
+  Value.SetInteger(Relation.ColumnCount());
 }
 
 void EvalEnumStr(TNvxTableCall& Call, TNvxVariant& Value) {
@@ -494,24 +489,16 @@
   if (relation != nullptr && column >= 1) Value.SetInteger(relation->GetEnumOrdinal(column, NvxWideToAnsi(name)));
 }
 
-void EvalNetUsers(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  if (!Call.Call().MayAct()) return;
-  if (TNvxRelation* relation = Call.RequireRelation()) Value.SetInteger(relation->GetSessionCount());
+void EvalNetUsers(TNvxTableCall&, TNvxRelation& Relation, TNvxVariant& Value) {
+  Value.SetInteger(Relation.GetSessionCount());
 }
 
 // ---- transactions and locks
 
-void EvalTransaction(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  if (!Call.Call().MayAct()) return;
-  TNvxAccessor* accessor = Call.RequireAccessor();
-  if (accessor == nullptr) return;
+void EvalTransaction(TNvxTableCall& Call, TNvxAccessor& Accessor, TNvxVariant& Value) {
   // The slot serves to find the session; the transaction belongs to that session and not to the
   // one table.
-  TNvxLocalSession& session = accessor->Session();
+  TNvxLocalSession& session = Accessor.Session();
   // 18 starts a transaction, 19 ends it with true and 20 with false. The raw result is the value
   // and no error is raised, so the program has to look at it.
   const TNvxResult result = Call.Number() == 18 ? session.StartTransaction() : session.EndTransaction(Call.Number() == 19);
@@ -520,25 +507,17 @@
 
 // 33: locks the current record for this accessor and gives 1 when the lock was granted. A refusal
 // is the value 0, not an error.
-void EvalEditOn(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  if (!Call.Call().MayAct()) return;
-  TNvxAccessor* accessor = Call.RequireAccessor();
+void EvalEditOn(TNvxTableCall&, TNvxAccessor& Accessor, TNvxVariant& Value) {
   // Record numbers start at 1; without a current record there is nothing to lock and the answer is
   // 0.
-  if (accessor == nullptr || accessor->RecordNo() < 1) return;
-  Value.SetInteger(accessor->Relation().LockRecord(accessor->RecordNo(), accessor).Ok() ? 1 : 0);
-}
-
-void EvalEditOff(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  if (!Call.Call().MayAct()) return;
-  TNvxAccessor* accessor = Call.RequireAccessor();
+  if (Accessor.RecordNo() < 1) return;
+  Value.SetInteger(Accessor.Relation().LockRecord(Accessor.RecordNo(), &Accessor).Ok() ? 1 : 0);
+}
+
+void EvalEditOff(TNvxTableCall&, TNvxAccessor& Accessor, TNvxVariant& Value) {
   // The raw result of the unlocking is given, not the 1 or 0 of EvalEditOn, so the two values must
   // not be tested alike.
-  if (accessor != nullptr) Value.SetInteger(accessor->Relation().UnlockRecord(accessor->RecordNo()).Raw());
+  Value.SetInteger(Accessor.Relation().UnlockRecord(Accessor.RecordNo()).Raw());
 }
 
 // Every lock's result counts: a read lock refused gives 0 like a write lock.
@@ -594,27 +573,22 @@
   (void)table->WriteUnlock();
 }
 
-void EvalClearDat(TNvxTableCall& Call, TNvxVariant& Value) {
-  if (!Call.Call().Close()) return;
-  Value.SetInteger(0);
-  if (!Call.Call().MayAct()) return;
-  TNvxAccessor* accessor = Call.RequireAccessor();
-  if (accessor == nullptr) return;
+void EvalClearDat(TNvxTableCall&, TNvxAccessor& Accessor, TNvxVariant& Value) {
   // A pending edit or insert is given up first, as it belongs to a record that is about to go.
-  accessor->Cancel();
+  Accessor.Cancel();
   // With delete rules the table empties record by record: a rule that
   // refuses midway must leave every record, so that walk runs whole.
-  TNvxTable* table = EngineTable(&accessor->Relation());
-  TNvxOwnTransaction transaction(accessor->Session(), table != nullptr && table->DeleteRulesApply());
+  TNvxTable* table = EngineTable(&Accessor.Relation());
+  TNvxOwnTransaction transaction(Accessor.Session(), table != nullptr && table->DeleteRulesApply());
   TNvxResult cleared = transaction.Result();
   // Each step runs only if the one before succeeded, so the commit is reached after a full
   // deletion alone and the first failure is what the value reports.
-  if (cleared.Ok()) cleared = accessor->Relation().DeleteAll().Status();
+  if (cleared.Ok()) cleared = Accessor.Relation().DeleteAll().Status();
   if (cleared.Ok()) cleared = transaction.Commit();
   Value.SetInteger(cleared.Raw());
   // The reset is done after a failure too, so the accessor does not stay on a record that may no
   // longer exist.
-  accessor->Reset();
+  Accessor.Reset();
 }
 
 // A table name that stays in the database folder: no path of its own.
@@ -705,17 +679,23 @@
 // EvalTransaction and EvalStep. No number occurs twice, so the order is free. The record, mark and
 // word index members are asked first, so an entry with one of their numbers would not be reached.
 constexpr TTableMember kTableMembers[] = {
-    {2, EvalPeek},          {3, EvalPeek},          {4, EvalPeek},           {5, EvalPeek},
-    {6, EvalFindRec},       {10, EvalFileSize},     {16, EvalDbName},        {17, EvalLabel},
-    {18, EvalTransaction},  {19, EvalTransaction},  {20, EvalTransaction},   {21, EvalPrimFile},         {22, EvalAccess},
-    {23, EvalRegenAll},     {25, EvalRecNo},        {27, EvalIndName},       {28, EvalIndDef},
-    {29, EvalGenIndex},     {30, EvalDelIndex},     {31, EvalIndNo},         {33, EvalEditOn},
-    {34, EvalEditOff},      {36, EvalGetType},      {37, EvalLabelNo},       {38, EvalMaxLabel},
-    {39, EvalLock},         {40, EvalUnlock},       {41, EvalRegenInd},      {44, EvalNetUsers},
-    {45, EvalSetAuto},      {47, EvalClearDat},      {55, EvalNewTable},     {48, EvalDbName},        {61, EvalConvBlob},
-    {62, EvalSetFilter},    {63, EvalDatToDbf},     {72, EvalCurrentRecordId}, {73, EvalMoveBegin},
-    {74, EvalStep},         {75, EvalStep},         {76, EvalMoveBegin},     {90, EvalEnumStr},
-    {91, EvalEnumVal},      {187, EvalFulltextTest}, {188, EvalFulltextTest},
+    // The table alone, acting on its accessor.
+    {2, OnAccessor<EvalPeek>},         {3, OnAccessor<EvalPeek>},         {4, OnAccessor<EvalPeek>},
+    {5, OnAccessor<EvalPeek>},         {10, OnAccessor<EvalFileSize>},    {18, OnAccessor<EvalTransaction>},
+    {19, OnAccessor<EvalTransaction>}, {20, OnAccessor<EvalTransaction>}, {21, OnAccessor<EvalPrimFile>},
+    {31, OnAccessor<EvalIndNo>},       {33, OnAccessor<EvalEditOn>},      {34, OnAccessor<EvalEditOff>},
+    {47, OnAccessor<EvalClearDat>},    {73, OnAccessor<EvalMoveBegin>},   {74, OnAccessor<EvalStep>},
+    {75, OnAccessor<EvalStep>},        {76, OnAccessor<EvalMoveBegin>},
+    // The table alone, acting on its relation.
+    {23, OnRelation<EvalRegenAll>},    {38, OnRelation<EvalMaxLabel>},    {44, OnRelation<EvalNetUsers>},
+    // Members that open the call themselves: they read more arguments or answer by Informs.
+    {6, EvalFindRec},          {16, EvalDbName},     {17, EvalLabel},         {22, EvalAccess},
+    {25, EvalRecNo},           {27, EvalIndName},    {28, EvalIndDef},        {29, EvalGenIndex},
+    {30, EvalDelIndex},        {36, EvalGetType},    {37, EvalLabelNo},       {39, EvalLock},
+    {40, EvalUnlock},          {41, EvalRegenInd},   {45, EvalSetAuto},       {48, EvalDbName},
+    {55, EvalNewTable},        {61, EvalConvBlob},   {62, EvalSetFilter},     {63, EvalDatToDbf},
+    {72, EvalCurrentRecordId}, {90, EvalEnumStr},    {91, EvalEnumVal},       {187, EvalFulltextTest},
+    {188, EvalFulltextTest},
 };
 
 // The record group and the index group are not deferred in the check pass.
